When one side ACKs a voice-mail frame whose check character is wrong, the conversation text describes that ACK like any other. Someone looking for a receiver that accepts damaged frames can easily miss it. The ACK's own description should say so, including when the ACK was heard before the frame.

When an answer finds the other side's exchange waiting, `answer` emits `shown` with the answer word, the pending description and the delay in milliseconds. An answer heard early gets a similar text once its frame arrives, ending in "heard %3 ms before it". Neither text looks at the frame's check character. An ACK to a damaged frame therefore reads exactly like an ACK to a good one, although it points to a receiver that does not verify what it accepts.

`Exchange` has no field for the check verdict, but it does keep the frame's bytes, and `checkCharacterRight` can judge those. I prefer this to consulting `m_mode`, because the bytes themselves show whether a check character is present: a frame ends at its first ETX, and only a checked frame has one byte after it. A small helper beside `outcomeOf` can then supply the same suffix to both texts, and no new state has to be stored.

Take a frame of STX, "A", ETX and a check byte. The XOR of "A" and ETX is 0x42, so "B" is right and "C" is wrong. If the frame ends in "C" and is ACKed 2 ms later, the text today is "ACK to", the description and "after 2 ms". With the change, ", despite the wrong check character" follows. With "B" the suffix is empty and the text stays as it is. Without a check byte the ETX is at index 2 of 3 bytes, so the helper also returns an empty string.

ENQ bids need an explicit guard: a single byte without an ETX gives index -1, which equals its size minus 2. A NAK gets no suffix, since refusing a damaged frame is the proper response. The outcome passed to `close` does not change, so an ACK still counts as acknowledged. Tests should pin down both the normal and the early ACK to a wrong check character, plus the unchanged texts for a NAK, a right check character, a plain frame and an ENQ bid.

@@ -33,6 +33,19 @@
     return answer == QByteArray(1, char(ctl::ACK)) ? Exchange::Outcome::Acknowledged
                                                    : Exchange::Outcome::Refused;
 }
+
+// What the text of an answer adds when it is an ACK to a frame whose check character is wrong: the
+// receiver took a damaged frame. Empty for any other answer.
+QString despiteTheCheck(const QByteArray& answer, const Exchange& exchange) {
+    if (exchange.enq || outcomeOf(answer) != Exchange::Outcome::Acknowledged)
+        return QString();
+    // A frame ends at its first ETX, and only a check character may follow that.
+    const bool checked =
+        exchange.bytes.indexOf(char(ctl::ETX)) == exchange.bytes.size() - 2;
+    if (!checked || checkCharacterRight(exchange.bytes))
+        return QString();
+    return QStringLiteral(", despite the wrong check character");
+}
 } // namespace
 
 ExchangePairing::ExchangePairing(EventPump& pump, PmsMode mode, int earlyAnswerMs, QObject* parent)
@@ -67,7 +80,8 @@
         Q_EMIT shown(from, answer.bytes, answer.time,
                      QStringLiteral("%1 to %2 after %3 ms")
                          .arg(answerWord(answer.bytes), state.pending.description)
-                         .arg(msBetween(state.pending.seconds, answer.seconds)));
+                         .arg(msBetween(state.pending.seconds, answer.seconds)) +
+                         despiteTheCheck(answer.bytes, state.pending));
         close(answered, outcomeOf(answer.bytes), answer.time, answer.seconds, QString());
         return;
     }
@@ -151,7 +165,8 @@
     Q_EMIT shown(otherSide(from), early.bytes, early.time,
                  QStringLiteral("%1 to %2, heard %3 ms before it")
                      .arg(answerWord(early.bytes), state.pending.description)
-                     .arg(msBetween(early.seconds, seconds)));
+                     .arg(msBetween(early.seconds, seconds)) +
+                     despiteTheCheck(early.bytes, state.pending));
     // The exchange closes at the bid's own time, so its ms is 0 even though the answer was heard
     // earlier. Its timer finds nothing waiting and returns.
     close(from, outcomeOf(early.bytes), time, seconds, QString());
